The planted-lock test in the single-instance tests only cleans up if it reaches its last lines. When an assertion stops it early, XDG_RUNTIME_DIR keeps pointing at its scratch directory, which also stays on disk, so later tests in the process run in the wrong environment. A variable that was set but empty comes back unset. Failed setup steps either crash the test or let a round continue without its planted object. The test should restore the environment and delete its directory however it returns, and stop cleanly at the first setup step that fails.

The test points XDG_RUNTIME_DIR at a fresh directory from mkdtemp, puts various foreign objects at the lock path, and checks that the lock still works. Its cleanup is ordinary code at the bottom of the body. A failing ASSERT_ macro in gtest returns from the enclosing function, so any fatal failure in the test body itself before that point skips both the restoring of the variable and the remove_all call.

The skipped cleanup matters most when the test is doing its job. Suppose XDG_RUNTIME_DIR is /run/user/1000 and a regression makes the lock truncate the target of the planted link. The file elsewhere is then empty, fgets returns null, and ASSERT_TRUE returns from the test. The variable still names the /tmp/slock- directory, the directory stays on disk, and f is never closed. Tests that run afterwards in the same process look for their locks and windows in the leftover directory, so one real failure can probably cause confusing ones elsewhere.

The restoring code has a second, smaller defect. It turns a null result of getenv into an empty string and later calls unsetenv whenever saved is empty. A variable that was set to an empty value is therefore treated as one that was absent. With XDG_RUNTIME_DIR set but empty at the start, getenv returns a valid pointer to an empty string, saved is empty, and the test ends by unsetting the variable. The comment above that code promises that later tests see the environment they started with, which is not true for this input.

The setup steps are fragile too. The result of mkdtemp goes straight into a std::string, and constructing one from a null pointer is undefined behaviour. The two plants that write files pass the result of fopen on without checking it, so a file that cannot be opened ends in a crash instead of a readable failure. The ASSERT_EQ calls inside the plants return only from the lambda. The loop then carries on with a round whose object was never planted, and its expectations say nothing about the case named in the trace.

I want the cleanup tied to scope, so I put the directory and the environment variable in one small class, TScratchRuntimeDir. The constructor creates the directory, saves the variable and sets it; the destructor puts the variable back and deletes the tree. Since a fatal assertion is a plain return, the destructor runs on that path as well as at the normal end. If mkdtemp fails, Base stays empty, the environment is left alone, the destructor does nothing, and the test stops at ASSERT_FALSE(base.empty()).

The alternative closest to the present code is to turn the assertions into EXPECT_ checks so that control always reaches the bottom. That would push the test through setup that has already failed, and the next ASSERT_ somebody writes would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but this test belongs to the SingleInstance suite, and TEST and TEST_F cannot be mixed under one suite name. A local object keeps the test's name and suite as they are.

For the saved value I use std::optional, which separates absent from empty directly. When the variable holds /run/user/1000, that value is set again, just as the normal path does today. When it was set but empty, saved_ holds an empty string and setenv restores exactly that. Only when getenv returned null does the destructor call unsetenv.

File access moves into two helpers, PutFile and FileText, built on the standard streams. PutFile closes the stream before it reports success, so a write that fails only on flushing counts as a failure, and the plants assert on its result. FileText returns the whole content, or an empty string when the file cannot be opened. In the truncation example the final check now compares an empty string with "keep" and fails with both values printed, and no FILE pointer is left open. The check is no looser: a missing or changed target still fails, and the content is no longer cut at the seven characters that fit in the text buffer.

An assertion inside a plant still cannot return from the test by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If mkfifo fails, for example, the present loop goes on to take a lock on a path where no FIFO exists. With the wrapper, the test stops there under the trace "a FIFO", and the scratch object cleans up on the way out.

The unlink at the end of each round is part of the next round's setup, because symlink, mkdir and mkfifo all refuse a path that already exists. Its result is ignored today, so a leftover would appear as a failure of the following plant under the wrong trace. Asserting on it names the right round. I expect it to succeed with the lock as it stands, since TInstanceLock documents that its file is never removed, so there is a file at the lock path after Release.

Destruction order needs a moment's thought. The scratch object is the first local in the test, so it is destroyed last, after the locks a and b, which live inside the loop body. No lock is therefore still held when the directory goes away. The reference base refers to a member of that object and stays valid for the whole body. Copying is deleted, because two copies would each try to restore the variable and delete the tree.

The five kinds of planted object and the lock expectations in the loop stay as they are, so a passing run still verifies the same behaviour. A separate test of the scratch class would be more machinery than a helper of this size deserves. To confirm the change by hand, I would force a plant to fail and check that XDG_RUNTIME_DIR has its old value afterwards and that no slock- directory from that run remains under /tmp.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -172,31 +175,75 @@
   demon->Free();
 }
 
+namespace {
+
+// A fresh private directory that XDG_RUNTIME_DIR names for as long as this object lives. The
+// destructor undoes both, so a test that stops at a failed ASSERT cleans up as well.
+class TScratchRuntimeDir {
+public:
+  TScratchRuntimeDir() {
+    char pattern[] = "/tmp/slock-XXXXXX";
+    if (!::mkdtemp(pattern)) return; // Base stays empty, the environment as it was
+    base_ = pattern;
+    if (const char *previous = std::getenv("XDG_RUNTIME_DIR")) saved_ = previous;
+    ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  }
+  ~TScratchRuntimeDir() {
+    if (base_.empty()) return;
+    // A variable that was set but empty comes back empty; only an absent one is unset.
+    if (saved_)
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+  TScratchRuntimeDir(const TScratchRuntimeDir &) = delete;
+  TScratchRuntimeDir &operator=(const TScratchRuntimeDir &) = delete;
+
+  // The directory's path, or empty when it could not be made.
+  const std::string &Base() const { return base_; }
+
+private:
+  std::string base_;
+  std::optional<std::string> saved_;
+};
+
+// Makes Text the whole content of the file Path; false when opening, writing or closing fails.
+bool PutFile(const std::string &Path, const std::string &Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  out.close();
+  return out.good();
+}
+
+// The whole content of the file Path; empty when it cannot be opened.
+std::string FileText(const std::string &Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(SingleInstance, WhateverSitsUnderTheLockNameNeverGivesTwoInstances) {
-  char pattern[] = "/tmp/slock-XXXXXX";
-  // mkdtemp gives a fresh private base; the test expects lock files under base/spectrion once
-  // XDG_RUNTIME_DIR points there.
-  const std::string base = ::mkdtemp(pattern);
-  const char *previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  // The test expects lock files under base/spectrion while XDG_RUNTIME_DIR names the base.
+  const TScratchRuntimeDir runtime;
+  const std::string &base = runtime.Base();
+  ASSERT_FALSE(base.empty());
   const std::string dir = base + "/spectrion";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   const std::string lock = dir + "/QV_planted.lock";
   const std::string elsewhere = base + "/elsewhere";
   const std::vector<std::pair<std::string, std::function<void()>>> plants = {
       {"a link to a file", [&] {
-         FILE *f = std::fopen(elsewhere.c_str(), "w");
-         std::fputs("keep", f);
-         std::fclose(f);
+         ASSERT_TRUE(PutFile(elsewhere, "keep"));
          ASSERT_EQ(::symlink(elsewhere.c_str(), lock.c_str()), 0);
        }},
       {"a dangling link", [&] { ASSERT_EQ(::symlink("/nonexistent/x", lock.c_str()), 0); }},
       {"an empty directory", [&] { ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0); }},
       {"a directory with contents", [&] {
          ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-         FILE *f = std::fopen((lock + "/inside").c_str(), "w");
-         std::fclose(f);
+         ASSERT_TRUE(PutFile(lock + "/inside", ""));
        }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
   };
@@ -204,7 +251,8 @@
     SCOPED_TRACE(what);
     // Each plant puts a foreign object at the lock path; the lock must still be acquired once,
     // refuse a second holder and store the owner window.
-    plant();
+    // An ASSERT inside a plant leaves only the plant, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(plant());
     EXPECT_EQ(TInstanceLock::OwnerWindow("QV_planted"), 0u); // returns, even for a FIFO
     TInstanceLock a, b;
     EXPECT_EQ(a.TryAcquire("QV_planted"), TInstanceLock::lrAcquired);
@@ -212,21 +260,11 @@
     a.SetOwnerWindow(0x1234);
     EXPECT_EQ(TInstanceLock::OwnerWindow("QV_planted"), 0x1234u);
     a.Release();
-    ::unlink(lock.c_str());
+    // The next plant needs the path free.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
   }
   // The link's target was never written.
-  FILE *f = std::fopen(elsewhere.c_str(), "r");
-  char text[8] = {};
-  ASSERT_TRUE(f && std::fgets(text, sizeof text, f));
-  std::fclose(f);
   // Reading "keep" back shows that taking the lock never wrote through the planted link to its
   // target.
-  EXPECT_STREQ(text, "keep");
-  // The caller's XDG_RUNTIME_DIR is put back so later tests see the environment they started with.
-  if (saved.empty())
-    ::unsetenv("XDG_RUNTIME_DIR");
-  else
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
-}
+  EXPECT_EQ(FileText(elsewhere), "keep");
+}
